Removing and renaming a lesson item each search the lesson tree with their own hand-kept stack of child lists, although the program already has a shared walk over such trees, and this file uses it elsewhere. The two copies repeat the same bookkeeping, and the removal needs a delicate argument about stored pointers to be correct. Both edits should rely on the shared walk, so that only their own rules remain to be read. The same items must be removed and relabelled as today. The order in which several removed items come out, and so in which their files are deleted, may differ.

Two edits need to reach every node with a given id: `take_out_all`, which lifts matches out of the tree, and `rename`, which relabels them. Each one keeps a `std::vector<models::List*>` called `lists`, pops the last entry, goes through that list and pushes the child lists it finds. The traversal code is nearly the same in both, and the part that differs, what happens to a match, is buried in the middle of it.

The cost is highest in `take_out_all`. It erases from a list while pointers to other lists wait on the stack, so it carries a comment explaining why those pointers stay good: only nodes already passed have been pushed, and a removal shifts just the nodes after them. The argument is correct, but anyone who touches the loop has to check it again. It exists only because taking from a list and finding the next list happen in the same loop.

`models::walk_tree` already does the finding. It visits a node before its children, keeps its own stack, so deep trees do not reach the call stack, and lets the visit decide through `models::Walk` whether to go below a node. `still_referred_to`, directly after `take_out_all`, already uses it. So I need no new traversal helper, and a second generic walk in this file would only move the duplication.

For `rename` the translation is direct. A node whose id differs returns `Walk::into`. A matching node gets its label and returns `Walk::over`, which skips its children and goes on with its next sibling. That is what the present `if`/`else if` does, since child lists are pushed only for nodes that do not match. Entries that are not mappings are skipped by the walk itself, so the explicit `is_mapping` check is no longer needed there.

Removal needs a little more thought, because a visit receives a node and not the list that holds it, so it cannot erase the node it is visiting. I turn it round: the visit clears matches out of the child list of the node it is given. The walk looks up that child list only after the visit returns, so it meets a list that is already free of matches and never enters a removed item. The list the walk is currently stepping through is not the one being changed. The top-level list has no holding node, so it is cleared once before the walk starts.

That gives a small function for one list, `take_matches`, used for the top level and for each child list. It keeps the important detail of the present loop: after a removal the index stays where it is, because the next neighbour has moved into that position. With an `if`/`else` this is plain to see, and the `continue` goes away. The `is_mapping` check stays here, since this loop reads raw list entries.

Take a folder whose children have the ids "x", "x" and "y", and remove "x". At present the loop takes position 0, stays at 0, takes the second "x" there, then passes "y". With `take_matches` the index makes the same steps, `taken` receives both items, and the folder keeps "y". If the first "x" holds a child that is also called "x", that child leaves with its parent and is not taken separately, both before and after. Renaming the same tree gives the new label to the outer "x" nodes, while the nested one keeps its old label in both forms.

One thing does change: the order of `taken`. The present stack is last in, first out, so with one match in each of two sibling folders the match in the second folder is taken first. The shared walk reaches the first folder first. `remove` takes all matches out before it considers any file, and its check for remaining references looks only at the tree that is left, so the same files go. Only the sequence of deletions, and of any error messages about them, can differ. I prefer that to building a reversed walk to preserve an accident of the stack.

What the edits report does not move. `rename` still saves and sets `changed` to true even when no node matched, and the lesson benchmark checks that flag after each rename. The signature of `take_out_all` is the same, so `remove` needs no adjustment, and `walk_tree` is already in use here, so no include is needed.

Tests should pin the rules and not the traversal: two adjacent items with one id both disappear, matches in different folders and at different depths are all removed, and a rename relabels an outer match but leaves a match nested below it alone. An order-sensitive assertion on file deletion would be wrong, because nothing in the lesson depends on it. The existing editor tests should hold as they are, since they deal with outcomes and not with the search.

@@ -35,29 +35,27 @@
     fs::remove(received, ignored);
 }
 
+// Moves every item with the id from this one list to the end of taken; the lists below it are
+// not searched.
+void take_matches(models::List& list, std::string_view id, std::vector<models::Value>& taken) {
+    for (std::size_t i = 0; i < list.size();) {
+        // No step forward after a removal, since the next neighbour has moved into position i:
+        // matches at 1 and 2 are both taken at i == 1.
+        if (list[i].is_mapping() && id_of(list[i]) == id) taken.push_back(take_child(list, i));
+        else ++i;
+    }
+}
+
 // Takes every item with the id out of the forest; a removed item's children go with
 // it and are not searched.
 std::vector<models::Value> take_out_all(models::List& top_level, std::string_view id) {
     std::vector<models::Value> taken;
-    // Lists still to be searched wait on this stack. Only nodes already passed have their child
-    // lists pushed, and a removal shifts just the nodes after them, so the stored pointers stay
-    // good.
-    std::vector<models::List*> lists{&top_level};
-    while (!lists.empty()) {
-        models::List& list = *lists.back();
-        lists.pop_back();
-        for (std::size_t i = 0; i < list.size();) {
-            if (list[i].is_mapping() && id_of(list[i]) == id) {
-                taken.push_back(take_child(list, i));
-                // No step forward after a removal, since the next neighbour has moved into
-                // position i: matches at 1 and 2 are both taken at i == 1.
-                continue;
-            }
-            if (list[i].is_mapping())
-                if (models::List* children = children_of(list[i].mapping())) lists.push_back(children);
-            ++i;
-        }
-    }
+    take_matches(top_level, id, taken);
+    // The walk looks up a node's children only after the visit, so it finds the list already
+    // cleared of matches and never enters a removed item.
+    models::walk_tree(top_level, [&](models::Mapping& node) {
+        if (models::List* children = children_of(node)) take_matches(*children, id, taken);
+    });
     return taken;
 }
 
@@ -184,16 +182,11 @@
 // Relabels every node with the id except those nested below another match, because a match's
 // children are not searched. The save and changed = true follow even when nothing matched.
 EditOutcome LessonEditor::rename(std::string_view id, std::string_view label) {
-    std::vector<models::List*> lists{lesson_.data.get()};
-    while (!lists.empty()) {
-        models::List& list = *lists.back();
-        lists.pop_back();
-        for (models::Value& node : list) {
-            if (!node.is_mapping()) continue;
-            if (id_of(node) == id) node.mapping().set("label", label);
-            else if (models::List* children = children_of(node.mapping())) lists.push_back(children);
-        }
-    }
+    models::walk_tree(*lesson_.data, [&](models::Mapping& node) {
+        if (id_of(node) != id) return models::Walk::into;
+        node.set("label", label);
+        return models::Walk::over;
+    });
     save();
     EditOutcome outcome;
     outcome.changed = true;
